The start-up benchmark reports the step that opens the store window, but the resident size it gives there is the calculator's own. The web engine runs in the store program and in whatever helper processes that program starts, so the memory a user pays for on the first store-button press does not appear in the output. Once the store window is shown, please also report what the store program itself holds, and what its helper processes hold together, with their number. The existing lines should keep their meaning, and the opening comment should say whose memory each figure describes.

The benchmark presses for the store with `windows.openStore()`, waits until `windows.store().isShown()` is true, and prints the step through `report`. As the opening comment says, the resident size in that line is the calculator's own. That is correct for the main window and for the media plugin, because both live in the calculator's process. It misleads for the store, because the web engine was deliberately put in a program of its own. The line can show the calculator growing by almost nothing while the machine has just given up a great deal of memory.

The missing figure is within reach. `StoreLink::processId()` gives the process id of the running store program, and the benchmark already depends on Linux, since `selfstatus::residentKiB()` reads `VmRSS` from `/proc/self/status`. The same field exists in the status file of every other process that has memory of its own. `residentKiB()` takes no process id, though, and it belongs to a shared header, so I read the other processes' files with a small helper local to this benchmark.

Reading the store program alone would not be enough. A web engine normally splits its work over helper processes, and some of those are started by another helper instead of by the main program. Counting direct children would therefore miss part of the cost. I take one pass over the numbered directories in `/proc`, record each process's parent from `PPid:` and its size from `VmRSS:`, and then walk down from the store program through every level. The kernel can also list children directly, but that file depends on a kernel option, whereas `PPid:` is always there.

I keep the store program and its helpers as two figures instead of one sum. They answer different questions: the first is what the program with the engine loaded holds, the second is what the engine's process model adds. The number of helpers goes beside the second figure, because a total spread over two processes reads differently from the same total spread over six.

Resident size counts a shared page once in each process that maps it, so the helpers' total overstates the physical memory they use. Proportional size would divide shared pages fairly, but reading it for another process needs stricter permission than the status file does, and sandboxed helpers probably refuse it. Resident size is also the measure the other lines use, so the figures stay comparable. The comment on `processTree` states the double counting, so that nobody takes the total for an exact amount.

Suppose the store program is process 500 with 180000 KiB, it has started process 510 with 40000 KiB, and 510 has started 520 with 90000 KiB. Today the output ends with the store step and the calculator's own size, and none of those three numbers appears anywhere. With the walk, `ownKiB` is 180000. The list of processes still to visit starts with 510, which then brings in 520, so `helpersKiB` is 130000 and `helpers` is 2. Two more lines follow the store step, one with 180000 KiB and one with 130000 KiB and "(2 processes)".

A process can end between the directory listing and the opening of its status file, so a file that cannot be opened is skipped. A process without a `VmRSS:` line, such as a kernel thread, counts as 0. If the store program itself has gone, its own size comes out as 0, and the benchmark returns 1, as it does when the store window fails to appear. Having no helpers is not treated as a failure: the line then says 0 processes, which is a legitimate result.

The moment of the reading matters. I take it right after the store step is reported, so neither the scan of `/proc` nor the extra printing enters that step's time. The page is probably still loading at that point, so the figures describe the store as its window comes up, not after it has settled. The opening comment says so. Waiting for a settled state would need an arbitrary delay or a signal that the page has loaded, and `StoreLink` offers no such signal.

This is a benchmark, so the figures themselves cannot be asserted. What is worth checking by hand on a run is that the store program's own size is well above zero, and that the number of helpers agrees with a process listing taken while the window is open. The earlier lines need no new check, because the calls that produce them stay as they are and the new reading comes after the last of them.

@@ -1,7 +1,8 @@
 // What the calculator pays at start-up, then what the first Play of a sound file and the first
 // store window add (the media stack, a plugin loaded on first use, and the store program with its
 // web engine, started on the first store-button press, as the program does). Prints one line per
-// step; the resident size is the calculator's own.
+// step, whose resident size is the calculator's own, then two lines for what the store program
+// and its helper processes hold as its window comes up.
 #include "app/windowset.h"
 #include "look/application.h"
 #include "music/musicmanager.h"
@@ -13,8 +14,12 @@
 #include "windows/mainwindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +35,51 @@
                 now - rss);
     rss = now;
     timer.restart();
+}
+
+// The resident sizes of a program and of the processes below it.
+struct ProcessTree {
+    qint64 ownKiB = 0;
+    qint64 helpersKiB = 0; // its children, their children and so on, together
+    int helpers = 0;
+};
+
+// The number a /proc status file gives for a field ("PPid:"); 0 if it does not have the field.
+qint64 statusNumber(const QByteArray& status, const QByteArray& field)
+{
+    for (const QByteArray& line : status.split('\n'))
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
+    return 0;
+}
+
+// Memory that several helpers share counts once for each of them. All zero if root is gone.
+ProcessTree processTree(qint64 root)
+{
+    QMultiHash<qint64, qint64> children;
+    QHash<qint64, qint64> resident;
+    for (const QString& entry :
+         QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs)) {
+        QFile file(QStringLiteral("/proc/%1/status").arg(entry));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // ended since the listing
+        const QByteArray status = file.readAll();
+        const qint64 pid = entry.toLongLong();
+        children.insert(statusNumber(status, "PPid:"), pid);
+        resident.insert(pid, statusNumber(status, "VmRSS:"));
+    }
+    ProcessTree tree;
+    if (!resident.contains(root))
+        return tree;
+    tree.ownKiB = resident.value(root);
+    QList<qint64> toVisit = children.values(root);
+    while (!toVisit.isEmpty()) {
+        const qint64 pid = toVisit.takeLast();
+        ++tree.helpers;
+        tree.helpersKiB += resident.value(pid);
+        toVisit += children.values(pid);
+    }
+    return tree;
 }
 
 } // namespace
@@ -77,5 +127,13 @@
     if (!QTest::qWaitFor([&] { return windows.store().isShown(); }, 60000))
         return 1;
     report("+ store program: press to window shown", timer, rss);
+
+    const ProcessTree store = processTree(windows.store().processId());
+    if (store.ownKiB == 0)
+        return 1;
+    std::printf("%-40s %10s   RSS %7lld KiB\n", "  ... the store program itself", "",
+                store.ownKiB);
+    std::printf("%-40s %10s   RSS %7lld KiB (%d processes)\n", "  ... its helper processes", "",
+                store.helpersKiB, store.helpers);
     return 0;
 }
